When a settings file contains a mistyped setting name, loading fails with a message that only repeats the wrong name, so the user must hunt for the right spelling. When the typo is one small slip in a declared name, the message should also suggest that name.

When a line in a settings file names something that is not declared, LoadText fails with the source, the line and the name in quotes. That says where the mistake is but not how to correct it. The table already holds the valid spellings in entries_, so the failure can offer the one that was probably meant. HttpClient, ImageDecoder and other parts each declare their own settings, so a user can hardly know every name by heart.

I compare the unknown name with each declared one by stripping their common prefix and suffix and taking the longer remainder. This covers a wrong, missing or extra character, as well as two neighbouring characters swapped, which leave a remainder of 2. A full edit distance would also catch separate slips in one name, but it needs a table of costs and more code than a hint deserves. Accepting the near name as if it were correct would be worse, because a guess could then change a setting silently. The load therefore still fails, and only the message grows.

The limits matter more than the comparison. A remainder above 2 gives no hint, and the remainder must also be less than half the declared name, otherwise very short names would match almost anything. An empty name, from a line such as "= 5", leaves the whole declared name as the remainder, so it gets no hint. On a tie, the first name in the order of entries_ wins.

With http_timeout_seconds declared, the name http_tiemout_seconds today ends the message with definição desconhecida "http_tiemout_seconds". Afterwards the same text is followed by (quis dizer "http_timeout_seconds"?). A name such as colour gets exactly today's message when only http_timeout_seconds is declared. A test should pin down both cases, the empty name, and that the load still fails when there is a suggestion. Any test that compares the whole message for a near miss would need checking, since the hint comes after the closing quote.

@@ -17,6 +17,20 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Length of the longer part that remains once the common prefix and suffix are removed: 1 for a
+// wrong, missing or extra character, 2 for two neighbouring characters swapped.
+size_t DifferingLength(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() > b.size() ? a.size() : b.size();
 }
 }  // namespace
 
@@ -101,9 +115,20 @@
             return Status::Fail("ficheiro de definições " + where + ": falta '=' em \"" + t + "\"");
         std::string name = Trim(std::string_view(t).substr(0, eq));
         std::string value = Trim(std::string_view(t).substr(eq + 1));
-        if (!IsDeclared(name))
+        if (!IsDeclared(name)) {
+            // Suggests the closest declared name, unless the difference is more than two characters
+            // or makes up half of that name or more.
+            std::string hint;
+            size_t best = 3;
+            for (auto& [declared, _] : entries_) {
+                size_t length = DifferingLength(name, declared);
+                if (length >= best || length * 2 >= declared.size()) continue;
+                best = length;
+                hint = " (quis dizer \"" + declared + "\"?)";
+            }
             return Status::Fail("ficheiro de definições " + where + ": definição desconhecida \"" +
-                                name + "\"");
+                                name + "\"" + hint);
+        }
         pending.emplace_back(std::move(name), std::move(value));
     }
     // Applied in the order of the text, so the last of several lines with the same name wins.
